Reading an object's world position or facing goes through its parent chain, which makes it an obvious target for speeding up. The transform tests would not catch the likeliest mistake in such work, a stale answer. They place a parent, attach children and read them, but never move or turn that parent afterwards and read again. We want tests that fix what a world placement must be after an ancestor moves or turns, after a change of parent, after a refused change of parent, and after successive relative turns. All of them must pass with today's engine.

`Transform` stores local values and computes the world placement through the parent chain, so every call to `Position()` or `Forward()` on a nested object depends on its ancestors. Renderers, cameras and game code probably make such calls many times per frame, so this is the hot path that matters here. The test file itself has no performance problem, because its cases each build at most a tiny world and run once. What it can contribute to faster reads is a safety net that makes optimising them safe.

The net has a hole today. The `SetParent` case ends once `moved` has been read at (14, 0, 0) and its child lookup and path are checked. The parent is not touched after that. The yaw case does write a rotation and read it again, but only on a single object with no parent. An implementation that remembered the world position at the first read, and forgot to refresh it when an ancestor changed, could satisfy both cases.

The pattern that exposes this is read, change, read. The first read matters as much as the second, because a remembered value only exists once something has asked for it. If a case moved the ancestor first and read the child once, it would pass even with a broken memory. So each new hierarchy sequence checks the placement before it disturbs anything, and this also confirms the starting point of the arithmetic.

I consider timing the reads instead and decide against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. I also don't want to inspect how often the chain is walked, since that would tie the tests to one implementation. Checking only returned values leaves whoever speeds up the reads free to choose the method.

The existing `SetParent` case is a cheap place to start, because both children have already been read there. `kept` has the local position (-4, 0, 0) and `moved` has (0, 0, 4), under a parent at (10, 0, 0) facing east. When the parent goes to (20, 0, 0), `kept` must read (20, 0, 4) and `moved` must read (24, 0, 0). When the parent then turns to north, they must read (16, 0, 0) and (20, 0, 4). A stale implementation would still answer (10, 0, 4) and (14, 0, 0), and today nothing in that case would notice.

One level of parenting is not enough, because a refresh that reaches direct children but not grandchildren is an easy mistake. I therefore use a chain of three objects with local offsets of 2 and 3 along z. The last one starts at (0, 0, 5) facing north. A quarter turn of the root must take it to (5, 0, 0) facing east, and moving the root to x = 10 must take it to (15, 0, 0). Turning the middle object by another quarter through `SetLocalEulerAngles` leaves the last one at (12, 0, -3) facing south. That step goes through a local setter, which writes the stored rotation directly and so could be missed by a refresh attached to the world setters. The same chain checks `TransformPoint` and `InverseTransformPoint`, which should agree with the placement they start from.

Changing parents is the other way a remembered placement can go wrong, and it can fail in both directions. The object may keep its old world position, or it may still respond to the parent it has left. The case moves an object from one parent to another while keeping its local values, then moves the old parent and expects no effect, then moves the new one and expects the object to follow. Finally it detaches the object with `SetParent(nullptr, false)`, after which its local position is its world position and the former parent no longer matters.

The refused loop needs a follow-up too. Today that case checks that the parent stays at the top and that an error is logged, but it does not check that the pair still works. I confirm that the child still belongs to its parent and still moves with it from (0, 0, 2) to (3, 0, 2). For `Rotate`, two quarter turns from north must face east and then south, with a read between them, because it builds on the stored local rotation.

Position and facing are checked together so often that a small helper is worthwhile. It reuses `ExpectNear`, so the tolerance of 1e-4 on each axis stays the same, and it records the object's name so that a failure in the chain says which object is wrong. Facing is compared as a direction and not as Euler angles, which avoids the wrap near 360 that the first test already warns about.

I keep every scale at one, so the expected numbers follow from offsets and quarter turns alone and can be checked by hand. Objects created under a parent are created before that parent is turned, so the cases do not depend on what creation does with a rotated parent. The existing checks stay as they are, and the extra steps come after them, so none of their expectations shift. The comment at the top of the file should also state the rule that these cases share.

@@ -1,4 +1,6 @@
 // The world's conventions: +x east, +y up, +z north, Euler degrees read back in [0, 360).
+// World placement always answers for the parent chain as it is now, however it is computed: the
+// hierarchy cases read it, change something above the object, and read it again.
 
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where an object stands and which way it faces, both in world space.
+void ExpectPlacement(GameObject* object, const Vector3& position, const Vector3& forward) {
+    SCOPED_TRACE(object->Name());
+    ExpectNear(object->transform().Position(), position);
+    ExpectNear(object->transform().Forward(), forward);
 }
 
 struct EulerCase {
@@ -51,6 +60,12 @@
     ExpectNear(transform.Right(), {1, 0, 0});
     transform.SetEulerAngles({30, 0, 0}); // a positive pitch looks down
     EXPECT_LT(transform.Forward().y, 0);
+    // Rotate adds to the present rotation: two quarter turns from north face east, then south.
+    transform.SetEulerAngles({0, 0, 0});
+    transform.Rotate({0, 90, 0});
+    ExpectNear(transform.Forward(), {1, 0, 0});
+    transform.Rotate({0, 90, 0});
+    ExpectNear(transform.Forward(), {0, 0, -1});
 }
 
 TEST(Hierarchy, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -74,6 +89,57 @@
     ExpectNear(moved->transform().Position(), {14, 0, 0}); // 4 ahead of a parent facing east
     EXPECT_EQ(parent->FindChild("Moved"), moved);
     EXPECT_EQ(moved->Path(), "Parent/Moved");
+
+    // Both children have been read by now; they must still follow the parent's later changes.
+    parent->transform().SetPosition({20, 0, 0});
+    ExpectNear(kept->transform().Position(), {20, 0, 4});
+    ExpectNear(moved->transform().Position(), {24, 0, 0});
+    parent->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(kept->transform().Position(), {16, 0, 0});
+    ExpectNear(moved->transform().Position(), {20, 0, 4});
+}
+
+TEST(Hierarchy, WorldPlacementFollowsChangesAtAnyLevelAbove) {
+    TestWorld world;
+    GameObject* base = world->CreateObject("Base");
+    GameObject* arm = world->CreateObject("Arm", base);
+    GameObject* hand = world->CreateObject("Hand", arm);
+    arm->transform().SetLocalPosition({0, 0, 2});
+    hand->transform().SetLocalPosition({0, 0, 3});
+    ExpectPlacement(hand, {0, 0, 5}, {0, 0, 1});
+
+    base->transform().SetEulerAngles({0, 90, 0});
+    ExpectPlacement(hand, {5, 0, 0}, {1, 0, 0});
+    base->transform().SetPosition({10, 0, 0});
+    ExpectPlacement(hand, {15, 0, 0}, {1, 0, 0});
+    // The arm stays 2 east of the base and now faces south, with the hand 3 ahead of it.
+    arm->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectPlacement(arm, {12, 0, 0}, {0, 0, -1});
+    ExpectPlacement(hand, {12, 0, -3}, {0, 0, -1});
+    ExpectNear(hand->transform().TransformPoint({0, 0, 1}), {12, 0, -4});
+    ExpectNear(hand->transform().InverseTransformPoint({12, 0, -4}), {0, 0, 1});
+}
+
+TEST(Hierarchy, WorldPlacementFollowsThePresentParentOnly) {
+    TestWorld world;
+    GameObject* first = world->CreateObject("First");
+    GameObject* second = world->CreateObject("Second");
+    GameObject* rider = world->CreateObject("Rider", first);
+    rider->transform().SetLocalPosition({0, 0, 1});
+    second->transform().SetEulerAngles({0, 90, 0});
+    ExpectPlacement(rider, {0, 0, 1}, {0, 0, 1});
+
+    rider->SetParent(second, false);
+    ExpectPlacement(rider, {1, 0, 0}, {1, 0, 0});
+    first->transform().SetPosition({50, 0, 0}); // no longer above the rider
+    ExpectPlacement(rider, {1, 0, 0}, {1, 0, 0});
+    second->transform().SetPosition({0, 0, 8});
+    ExpectPlacement(rider, {1, 0, 8}, {1, 0, 0});
+
+    // As a root, its local placement is its world placement.
+    rider->SetParent(nullptr, false);
+    second->transform().SetPosition({0, 0, 9});
+    ExpectPlacement(rider, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(Hierarchy, AnObjectCannotBecomeItsOwnDescendant) {
@@ -85,6 +151,12 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "own descendant"));
+    // The refusal leaves the pair as it was: the child still goes where its parent goes.
+    EXPECT_EQ(child->Parent(), parent);
+    child->transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(child->transform().Position(), {0, 0, 2});
+    parent->transform().SetPosition({3, 0, 0});
+    ExpectNear(child->transform().Position(), {3, 0, 2});
 }
 
 } // namespace
